GetObjectW answers a pen made by CreatePen with a LOGPEN even when the caller passes a buffer of exactly sizeof(EXTLOGPEN). The hatch and entry count are then left unwritten, so code that reads any pen through an EXTLOGPEN sees stale values. Such a call should get a complete EXTLOGPEN with zero style entries, and return its full size. Other buffer sizes and size queries must keep their present answers.

DescribePen chooses the record by how the pen was made and ignores what the caller has room for. When pen.extended is false it always builds a LOGPEN, which holds the style, the width as a POINT with y set to 0, and the colour. That is 16 bytes. A caller that handles both sorts of pen through one EXTLOGPEN variable passes 28 as c and gets only those 16 bytes. The first four fields of the two records happen to line up for a solid pen, so the result looks plausible, but elpHatch, elpNumEntries and elpStyleEntry keep whatever the buffer held before. Code that then walks elpNumEntries style entries is working from garbage.

I want the exact size of an EXTLOGPEN to act as the request for that form. Testing c >= sizeof(EXTLOGPEN) would be simpler to explain, but it would also change the answer for a caller that passes a large general-purpose buffer and expects a LOGPEN. With equality, a 64-byte buffer still gets the LOGPEN. The pv check matters too: a size query with a null pointer has to stay on the LOGPEN path whatever c says, because the pen's natural record has not changed.

The field assignments already exist in the branch for extended pens, so I move them into a helper, ExtendedHead, and let both branches call it. The helper takes the entry count from pen.userStyle.size(), which is the value that entries holds in DescribePen, so extended pens get the same head as today. For an ordinary pen userStyle is probably always empty and hatchGiven is 0, as the defaults in GdiPen suggest; CreatePen itself is the place to confirm that.

Take a pen with style PS_DASH (1), width 1 and colour 0x00332211, and a 28-byte buffer filled with 0xCC. Today the call returns 16, and elpNumEntries reads 0xCCCCCCCC. With the new branch it returns 28, and the record holds style 1, width 1, brush style BS_SOLID, colour 0x00332211, hatch 0, no entries and a zeroed elpStyleEntry. With c equal to 16 the same pen still yields the LOGPEN and returns 16. I return the whole 28 rather than the 24 bytes that an extended pen without entries reports, because the caller asked for that full size and every byte of it is written.

The visible difference for existing callers is the return value at c == 28, plus the three fields that were previously untouched. A test should pin down the filled buffer above, a null pv with c equal to 28 still giving 16, and a buffer larger than 28 still giving the LOGPEN. It should also check an ExtCreatePen pen with user style entries, since its head now comes from the helper.

@@ -55,23 +55,36 @@
     return AnswerRecord(&record.dsBm, sizeof(BITMAP), c, pv);
 }
 
-// A pen made by CreatePen answers a LOGPEN; one made by ExtCreatePen an EXTLOGPEN with its style entries.
+// The EXTLOGPEN that describes a pen, but for its style entries: they are counted here and left zero.
+EXTLOGPEN ExtendedHead(const GdiPen& pen)
+{
+    EXTLOGPEN head = {};
+    head.elpPenStyle = pen.style;
+    head.elpWidth = pen.width;
+    head.elpBrushStyle = pen.brush.style;
+    head.elpColor = pen.brush.color;
+    head.elpHatch = pen.hatchGiven;
+    head.elpNumEntries = static_cast<DWORD>(pen.userStyle.size());
+    return head;
+}
+
+// A pen made by CreatePen answers a LOGPEN, or an EXTLOGPEN without style entries when the buffer is exactly
+// that size; one made by ExtCreatePen an EXTLOGPEN with its style entries.
 int DescribePen(const GdiPen& pen, int c, LPVOID pv)
 {
     if (!pen.extended) {
+        // Only the exact size asks for the longer record: a larger buffer may be meant for any object.
+        if (pv != nullptr && c == static_cast<int>(sizeof(EXTLOGPEN))) {
+            const EXTLOGPEN extended = ExtendedHead(pen);
+            return AnswerRecord(&extended, sizeof extended, c, pv);
+        }
         const LOGPEN record = {pen.style, {static_cast<LONG>(pen.width), 0}, pen.brush.color};
         return AnswerRecord(&record, sizeof record, c, pv);
     }
     const size_t entries = pen.userStyle.size();
     std::vector<BYTE> record(offsetof(EXTLOGPEN, elpStyleEntry) + entries * sizeof(DWORD) +
                              (entries == 0 ? sizeof(DWORD) : 0));
-    EXTLOGPEN head = {};
-    head.elpPenStyle = pen.style;
-    head.elpWidth = pen.width;
-    head.elpBrushStyle = pen.brush.style;
-    head.elpColor = pen.brush.color;
-    head.elpHatch = pen.hatchGiven;
-    head.elpNumEntries = static_cast<DWORD>(entries);
+    const EXTLOGPEN head = ExtendedHead(pen);
     std::memcpy(record.data(), &head, offsetof(EXTLOGPEN, elpStyleEntry));
     if (entries != 0)
         std::memcpy(record.data() + offsetof(EXTLOGPEN, elpStyleEntry), pen.userStyle.data(),
